KanaToRomajiTransform can be built directly, with a `hepburn` argument that selects the Hepburn or the Kunrei table. The tests use that constructor only with `true`, over a 32-bit source delivered in one window, and with no character test. A mistake in the `false` setting, or in the constructor that takes a 16-bit source, would therefore go unnoticed. Please cover both settings of the argument for whole text, for kana that arrive one per window, for rejected characters and for 16-bit sources. Please also check a long Kunrei text that needs several output windows. The transform's behaviour stays as it is.

KanaToRomajiTransform is a public class, and its third constructor argument, `hepburn`, decides which table is used. The case loop already runs it with `true` and compares the result with `c.hepburn`. That is the only setting the tests use, so the documented meaning of `false`, the Kunrei table, is never checked on this class itself. KanaToHebonRomajiTransform and KanaToKunreiRomajiTransform probably just pass the argument on, but that is an implementation detail, and a caller who uses the base class deserves a check of its own.

The first need is therefore the missing half of the case loop. Every case already carries a `kunrei` expectation, so the same kana can go through KanaToRomajiTransform with `false` and be compared with that field. I prefer this to a separate list of Kunrei cases, because the expected strings exist already and a case added later gets both settings at once.

The window test has the same gap. It runs the two named classes with one code point per window, while the class with the argument is left out. The held letter, the pending small tsu and the context are members of KanaToRomajiTransform, so its behaviour across windows is worth checking through its own constructor too. I run each case with both settings there, again against the two expectations the case already has.

The long text in that test is Hepburn only: 600 repetitions of シャッチー must give 600 times "shacchii". By Kunrei the same kana give "syattii", since シャ is sya, ッチ is tti and the long mark repeats the i. This is a useful second text and not just a copy of the first. "shacchii" has 8 letters, which divides 1,024, the size of the transform's output buffer, so for a given `pad` full windows would end at the same letter of the group each time. "syattii" has 7 letters, so the end of the window moves through the group from one refill to the next. With 4,200 letters plus the padding, the text still needs several windows. The comment there speaks of シャ writing s h and holding a, so it has to mention s y as well.

Rejected characters matter because the argument and the character test are passed together. With U+30AB rejected, シャカャ must give "shaカya" for `true` and "syaカya" for `false`: the held a is written first, カ passes unchanged, and the ャ after it starts afresh as ya. For `false` I also take シカ, which gives "siカ", and カッ! with the exclamation mark rejected, which gives "kaッ!" because the pending small tsu is written out. Running these both in one window and one code point per window also shows that a rejection flushes state left over from an earlier window.

The 16-bit constructor is a separate overload, and so far only the two named classes go through their 16-bit forms. I feed the same `units` to KanaToRomajiTransform with each setting. The Hepburn result must equal the existing "cha\U00020BB7n", and the Kunrei result must be "tya\U00020BB7n". Each run needs its own StringChar16Source, because draining a transform consumes its source.

To see what this gains, suppose `false` selected the Hepburn table by mistake. With the present checks, シャッチー through KanaToRomajiTransform with `false` would give "shacchii" and no test would look at it. With the new checks that output is compared with "syattii" and fails. With the correct table the output is "syattii" and the check passes. In the same way, a 16-bit constructor that ignored its argument would give "cha" where "tya" is expected.

I considered replacing the checks of the two named classes with loops over the argument, but that would drop coverage of their own constructors, so those checks stay. Nothing outside the tests has to change, and the expectations follow from the present cases and from the documented rules for the held letter and the small tsu.

@@ -77,6 +77,10 @@
         Apply<KanaToRomajiTransform>(c.kana, static_cast<const CharacterTest*>(nullptr), true),
         c.hepburn)
         << c.kana;
+    EXPECT_EQ(
+        Apply<KanaToRomajiTransform>(c.kana, static_cast<const CharacterTest*>(nullptr), false),
+        c.kunrei)
+        << c.kana;
   }
 }
 
@@ -94,15 +98,27 @@
                   kana, true, static_cast<const CharacterTest*>(nullptr))),
               c.kunrei)
         << c.kana;
+    EXPECT_EQ(Encode(RunText<KanaToRomajiTransform>(
+                  kana, true, static_cast<const CharacterTest*>(nullptr), true)),
+              c.hepburn)
+        << c.kana;
+    EXPECT_EQ(Encode(RunText<KanaToRomajiTransform>(
+                  kana, true, static_cast<const CharacterTest*>(nullptr), false)),
+              c.kunrei)
+        << c.kana;
   }
   // Long enough for several refills, with the output window ending inside
-  // syllables: シャ writes s h, holds a.
+  // syllables: シャ writes s h (Kunrei s y), holds a.
   for (int pad = 0; pad < 4; ++pad) {
-    std::string in(pad, 'x'), expected(pad, 'x');
+    std::string in(pad, 'x'), expected(pad, 'x'), kunrei(pad, 'x');
     for (int i = 0; i < 600; ++i) {
       in += "シャッチー";
       expected += "shacchii";
+      kunrei += "syattii";
     }
+    EXPECT_TRUE(Apply<KanaToRomajiTransform>(in, static_cast<const CharacterTest*>(nullptr),
+                                             false) == kunrei)
+        << pad;
     EXPECT_TRUE(Apply<KanaToHebonRomajiTransform>(in, static_cast<const CharacterTest*>(nullptr)) ==
                 expected)
         << pad;
@@ -118,6 +134,22 @@
   EXPECT_EQ(Apply<KanaToHebonRomajiTransform>("シカ", &noKa), "shiカ");
   EXPECT_EQ(Apply<KanaToHebonRomajiTransform>("シャカャ", &noKa), "shaカya");
   EXPECT_EQ(Apply<KanaToKunreiRomajiTransform>("ッカ", &noKa), "ッカ");
+  // The same with the table chosen by the argument, in one window and with
+  // one code point per window.
+  for (bool oneByOne : {false, true}) {
+    EXPECT_EQ(Encode(RunText<KanaToRomajiTransform>(Decode("シャカャ"), oneByOne, &noKa, true)),
+              "shaカya")
+        << oneByOne;
+    EXPECT_EQ(Encode(RunText<KanaToRomajiTransform>(Decode("シャカャ"), oneByOne, &noKa, false)),
+              "syaカya")
+        << oneByOne;
+    EXPECT_EQ(Encode(RunText<KanaToRomajiTransform>(Decode("シカ"), oneByOne, &noKa, false)),
+              "siカ")
+        << oneByOne;
+    EXPECT_EQ(Encode(RunText<KanaToRomajiTransform>(Decode("カッ!"), oneByOne, &noBang, false)),
+              "kaッ!")
+        << oneByOne;
+  }
 }
 
 TEST(KanaToRomaji, SixteenBitSources) {
@@ -125,6 +157,12 @@
   StringChar16Source source(units.data(), units.data() + units.size());
   KanaToHebonRomajiTransform romaji(source, nullptr);
   EXPECT_EQ(Encode(Drain(romaji)), "cha\U00020BB7n");
+  StringChar16Source hepburnSource(units.data(), units.data() + units.size());
+  KanaToRomajiTransform hepburn(hepburnSource, nullptr, true);
+  EXPECT_EQ(Encode(Drain(hepburn)), "cha\U00020BB7n");
+  StringChar16Source kunreiSource(units.data(), units.data() + units.size());
+  KanaToRomajiTransform kunrei(kunreiSource, nullptr, false);
+  EXPECT_EQ(Encode(Drain(kunrei)), "tya\U00020BB7n");
   StringChar16Source empty(nullptr, nullptr);
   KanaToKunreiRomajiTransform none(empty, nullptr);
   const unsigned int* b = nullptr;
